The save and load run test trusts its three screenshots blindly. A replace.bmp, title.bmp or talk.bmp that is missing or damaged ends the test in an exception that does not say which file is at fault. One of the wrong size is read by pixel position anyway, possibly past the end of its pixels. Wanted: a screenshot that is missing, empty, unreadable or not the size of the game's frame fails the test with a message naming the file, before any pixel is looked at. These bad inputs should have a test of their own.

The test reads replace.bmp, title.bmp and talk.bmp the same way: it hands run.fileBytes of the name straight to kit::readBmp and starts comparing pixels. Nothing between those two steps asks whether the file is there or what size the picture has. That is fine while korvel behaves, but the test exists for the day it does not, and that is when a screenshot is most likely to be absent or odd.

The first weak case is a file that was never written. fileBytes goes through kit::readText, which gives an empty string for a file it cannot read, so readBmp receives zero bytes. It is declared to throw std::runtime_error for anything that is not a 24-bit bottom-up BMP, and nothing in the test body catches that. The test fails, but through an uncaught exception: readBmp gets only bytes, so its message cannot say which of the three screenshots was bad, and the run's log is not printed with it.

The second case is worse, because it may not fail cleanly at all. BmpPicture::at computes y times width plus x and indexes the vector without any bounds check. Take a replace.bmp of 320 × 240, which holds 76800 pixels. The check at (120, 230) reads index 73720, a real pixel. The check at (519, 339) reads index 108999, which is past the end and therefore undefined behaviour. The test could crash, or report a colour that was never in the picture.

A picture that is only too narrow misleads in a quieter way. At 320 × 480 there are 153600 pixels, so index 108999 lies inside the vector, but it is column 199 of row 340 instead of column 519 of row 339. The test then compares a different pixel and reports a wrong frame colour, when the real fault is the size of the screenshot. With the size checked first, both pictures fail with their name and dimensions, and neither position is read.

I put the reading and its three conditions into one helper, shotRead, which returns a ::testing::AssertionResult and fills a picture passed by reference. The file's checks already use AssertionResult for text, so a failure carries its own explanation. Each of the three places uses ASSERT_TRUE rather than EXPECT_TRUE, because the checks after it index into the picture and make no sense without one. The run's log is streamed behind it, since a missing screenshot usually means the input sequence went somewhere unexpected.

I considered putting a bounds check into BmpPicture::at instead. That type is shared test support, and a check there would still report a single bad position instead of the real cause, a picture of the wrong size. I also considered wrapping only the readBmp call in ASSERT_NO_THROW. That would cover the missing and the damaged file, but it would leave the wrong size to undefined reads, which is the case that needs the guard most.

The size has to match kFrameWidth and kFrameHeight exactly, not just be large enough. A wider picture would keep every index in range and still show the expected pixels somewhere else if it were scaled, so a minimum would let a misleading comparison through. The constants reach this file through engine/render/surface.h, which it already includes, and they describe the frame every mode draws. The positions in the existing checks are already frame coordinates, so the screenshots of a healthy run should satisfy the condition.

An empty file and a missing one look the same here, because readText answers both with an empty string. The message therefore says "missing or empty" and does not claim to know which. For bytes that readBmp refuses, the helper catches std::exception and adds what() behind the file's name, so the reader's own explanation is kept. Success means the picture has been read and has the full frame size, and the pixel comparisons that follow are unchanged.

shotRead takes the bytes and the name separately, not the KorvelRun, so that the bad inputs can be tested without starting the program. The new test makes real files with Surface::saveBmp, which writes 24-bit bottom-up BMPs, in a TempFolder. A full frame must be accepted, and its last pixel, at (639, 479), must be black as a fresh Surface is. That guards against a helper that simply refuses everything.

The rejected inputs are no bytes at all, a full-size file whose header says 8 bits per pixel, one at half the width and one at half the height. For the wrong depth I change byte 28 of an otherwise good file, where the BMP header keeps the bits per pixel, because readBmp promises to refuse anything but 24. Halving one side at a time matters: a helper that compared only the width would pass a single 320 × 240 case. Each rejection must also contain the file's name, as naming the culprit is half of what is wanted. The new code needs <exception> for the catch and tests/kit/messages.h for readText.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "tests/kit/bmp_file.h"
 #include "tests/kit/demo_game.h"
 #include "tests/kit/kit_room_scripts.h"
+#include "tests/kit/messages.h"
 #include "tests/kit/temp_folder.h"
 #include "tests/ui/text_pixels.h"
 
@@ -48,6 +50,51 @@
                                    text);
 }
 
+// Reads a screenshot's bytes into the picture. Fails with the file's name
+// when there are none, when readBmp refuses them, and when the picture has
+// not the frame's size: BmpPicture::at checks no bounds.
+::testing::AssertionResult shotRead(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                    kit::BmpPicture& picture) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  try {
+    picture = kit::readBmp(bytes);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << name << " cannot be read: " << e.what();
+  }
+  if (picture.width != halvex::kFrameWidth || picture.height != halvex::kFrameHeight) {
+    return ::testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height
+                                         << ", not the size of the frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file of a black screenshot of the size.
+std::vector<std::uint8_t> blackShot(int width, int height) {
+  const kit::TempFolder folder;
+  const std::string path = folder.file("black.bmp");
+  halvex::Surface(width, height).saveBmp(path);
+  const std::string text = kit::readText(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(SaveLoadRun, RefusesScreenshotsItCannotCheckByName) {
+  const std::vector<std::uint8_t> full = blackShot(halvex::kFrameWidth, halvex::kFrameHeight);
+  kit::BmpPicture picture;
+  ASSERT_TRUE(shotRead(full, "full.bmp", picture));
+  EXPECT_EQ(picture.at(halvex::kFrameWidth - 1, halvex::kFrameHeight - 1), 0u);
+
+  std::vector<std::uint8_t> wrongDepth = full;
+  wrongDepth[28] = 8;  // the header's bits per pixel
+  const std::vector<std::vector<std::uint8_t>> refused = {
+      {}, wrongDepth, blackShot(halvex::kFrameWidth / 2, halvex::kFrameHeight),
+      blackShot(halvex::kFrameWidth, halvex::kFrameHeight / 2)};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const ::testing::AssertionResult result = shotRead(refused[i], "bad.bmp", picture);
+    EXPECT_FALSE(result) << "case " << i;
+    EXPECT_NE(std::string(result.message()).find("bad.bmp"), std::string::npos) << "case " << i;
+  }
+}
+
 TEST(SaveLoadRun, SavesReplacesLoadsAndLeavesThroughTheMenus) {
   const KorvelRun run(writeRun, {"-data", "spiel", "-shell", "-skipintro", "-saves", "saves", "-input", "@saveload.txt",
                                  "-speed", "16"});
@@ -71,7 +118,8 @@
 
   // The question before replacing: its box and frame, its text in BROWN,
   // its buttons.
-  const kit::BmpPicture replace = kit::readBmp(run.fileBytes("replace.bmp"));
+  kit::BmpPicture replace;
+  ASSERT_TRUE(shotRead(run.fileBytes("replace.bmp"), "replace.bmp", replace)) << run.log;
   EXPECT_EQ(replace.at(120, 230), frame);
   EXPECT_EQ(replace.at(519, 339), frame);
   const std::string question = assets.text("REPLACE");
@@ -82,13 +130,15 @@
   EXPECT_TRUE(textIn(replace, small, *assets.tintedPalette(0), 40, 390, "Name: Hafen von Tessival_"));
 
   // Back on the title menu: its START caption.
-  const kit::BmpPicture title = kit::readBmp(run.fileBytes("title.bmp"));
+  kit::BmpPicture title;
+  ASSERT_TRUE(shotRead(run.fileBytes("title.bmp"), "title.bmp", title)) << run.log;
   EXPECT_TRUE(textIn(title, font, *assets.tintedPalette(0), 170 + (300 - font.textWidth("Neues Spiel")) / 2,
                      338 + (30 - font.lineHeight() - 2) / 2, "Neues Spiel"));
 
   // During the talk the game may not be saved: SAVE in PURPLE1 under the
   // pointer, the game menu's frame around its box.
-  const kit::BmpPicture talk = kit::readBmp(run.fileBytes("talk.bmp"));
+  kit::BmpPicture talk;
+  ASSERT_TRUE(shotRead(run.fileBytes("talk.bmp"), "talk.bmp", talk)) << run.log;
   EXPECT_TRUE(textIn(talk, font, *assets.tintedPalette(6), 190 + (260 - font.textWidth("Speichern")) / 2,
                      158 + (32 - font.lineHeight() - 2) / 2, "Speichern"));
   EXPECT_EQ(talk.at(170, 105), frame);
